When a wait in the Intrusion page tests times out, the failure says almost nothing. Opening the page reports only a false condition, a detection reports a bare row count, and a missing type reports only the index and type that were expected. A failed device read gives a number without the library's explanation. Please make these failures describe the state of the page and, where a type never appears, what the device itself holds, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

These tests drive an asynchronous page against a simulator, so most of them stand or fail on a `WaitFor` call. That function returns the last value of its condition and says nothing about why the condition stayed false. Whatever the test streams after the assertion is therefore the whole explanation a reader gets. At present that explanation is thin, and a timeout that happens only on a slow machine would be hard to diagnose from the log.

`OpenPage` has the weakest message, because it streams nothing. Its condition joins two facts: `LastMessage()` is no longer empty, and `refreshing()` is false. When it fails, the log shows only that the expression was false. A page that never received an answer and a page whose refresh never ended look identical, although they point to different faults.

`DetectAndWait` has the same problem in a subtler form. It waits for the row count to equal `rows` and for `waitDialog()` to be null, but on failure it prints only the row count. Suppose a test expects 6 rows, all 6 arrive, and the dialog stays open. The present output after the assertion is just `6`, which looks like success. With the page's state in the message, the same case says that it waited for 6 rows, that the wait dialog is `true`, and that the list has 6 rows, so the dialog is plainly what held it up.

`WaitForType` is the helper where the cause matters most. A click on a set button has to reach the device, and then the page has to read its list again. If the row for index 4 never shows `Rogue`, the present message is `4 Rogue`, which only repeats the arguments. It does not say whether the row is missing, whether it shows another type, or whether the device accepted the change.

I want that failure to separate the two halves of the path. The fixture already has `DeviceTypes`, which reads the device through a handle of its own, so I can report its result beside the page's rows. If the device holds `Rogue` for index 4 while the page still shows `New`, the re-read or the display is at fault. If both say `New`, the reclassification probably never took effect, and any recorded message box may say why.

The natural shape is one helper, `PageState`, that turns the page into text, shared by each wait. It gives the last message, the refresh flag, whether the wait dialog exists, whether Detect is enabled, the type filter, the recorded message boxes and one line per row with its index, type and check mark. These are the values the waits depend on, plus the few that explain them. Writing a separate message at each wait would repeat most of this and would soon drift apart.

`PageState` needs the fixture's `messages`, so it cannot be a static member. `DetectAndWait` and `WaitForType` therefore have to stop being static as well. That is harmless to the tests, since a `TEST_F` body is a member of a class derived from the fixture and calls both helpers without naming the class. `ErrorText` and `KeepReport` use nothing from the fixture and can stay static.

I considered printing the state on every wait, or keeping a running trace, and decided against both. Passing tests would fill the log with text that nobody reads. GoogleTest evaluates the streamed operands only when the assertion fails, so text placed after `<<` costs nothing on success. This matters particularly for `DeviceState`, which sends a blocking request that must not happen in a passing `WaitForType`.

The order of the operands in `WaitForType` deserves some thought. The page's state comes first and the device read second, so the snapshot describes the page as the wait left it. If the device no longer answers, `DeviceTypes` adds a failure of its own during that read. That is useful, because it happens only after the wait has already failed, and it tells the reader that the device is the trouble.

`DeviceTypes` itself needs better reporting too. It ignores the result of `apStyleModify`, does not look at the handle, and compares the request's result with 0 without any text. If the request times out, the log shows the code 4 against 0, and the reader has to look up `AP_ERR_TIMEOUT` in the library header. `apSnmpGetErrorMsg` writes the text for a code into a buffer of 256 characters, so `ErrorText` can return `code 4: ` followed by the library's own words.

The code's general text is not always enough. The library documents that for a value of the wrong type its report names the first such object, and that text reaches only the request's callback. I therefore pass a small callback that keeps the final report, recognised by `more == 0`, in a local string. In blocking mode the callback runs on the caller's thread before the request returns, so the string outlives the call and needs no locking. Errors found before sending do not reach the callback; the report is then empty and the code's text still explains them.

The new expectations on the handle and on `apStyleModify` tighten the read without asking for anything new. A handle of 0 means none, and the mask is the library's own `AP_INTRUSION_GROUP_ALL`, so a healthy read satisfies both. They also put the first failing step at the top of the log. Without them, a refused mask would go unnoticed and could surface later as a wrong type.

The slow-device test has three waits of its own. The one for `Set OK` streams a fixed phrase, and the two that wait for Detect to be enabled again stream nothing. All three should use the same page state, with a short phrase saying which step was awaited. The last two share an identical condition, so the phrase is what distinguishes the re-read after the set from the list that belongs to the detection.

No wait condition, time limit or expected value changes, so a test that passes today follows the same path through the page. The edge cases are in the text itself. An empty list yields a state line ending in `0 rows`, and a device without band 1 records is reported in words instead of a blank. I add no test for the failure text, because pinning its wording would only make it harder to improve. The only new dependency is `<sstream>`, and I include `<string>` and `<vector>` directly, since the fixture names both types.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IntrusionPage.h"
 #include "PageTestSupport.h"
@@ -60,17 +63,35 @@
         auto *page = new IntrusionPage;
         page->resize(660, 680);
         page->show();
-        EXPECT_TRUE(WaitFor([&] { return !page->LastMessage().isEmpty() && !page->refreshing(); }));
+        EXPECT_TRUE(WaitFor([&] { return !page->LastMessage().isEmpty() && !page->refreshing(); }))
+            << "the first read did not end\npage: " << PageState(page);
         return page;
     }
 
     // Clicks Detect and waits for exactly `rows` rows with the wait dialog closed. It uses ASSERT
     // inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    static void DetectAndWait(IntrusionPage *page, int rows)
+    void DetectAndWait(IntrusionPage *page, int rows)
     {
         page->controls().detect->click();
         ASSERT_TRUE(WaitFor([&] { return page->controls().list->rowCount() == rows && !page->waitDialog(); }))
-            << page->controls().list->rowCount();
+            << "waited for " << rows << " rows and a closed wait dialog\npage: " << PageState(page);
+    }
+
+    // A result code of the device library with the library's own text for it.
+    static std::string ErrorText(int code)
+    {
+        char text[256] = ""; // the size apSnmpGetErrorMsg writes into
+        apSnmpGetErrorMsg(code, text);
+        return "code " + std::to_string(code) + ": " + text;
+    }
+
+    // Request callback: keeps the final report in the std::string at `context`. The report can say
+    // more than the code, such as which object had a value of the wrong type.
+    static int KeepReport(uint32_t, uint32_t more, const char *text, void *context, uint32_t)
+    {
+        if (more == 0 && text)
+            *static_cast<std::string *>(context) = text;
+        return 0;
     }
 
     // The classification of each row of band 1 as a fresh handle reads it.
@@ -78,8 +99,13 @@
     {
         // A separate handle reads what the device holds, apart from the page's own list and state.
         APHANDLE handle = apAdvInstrusionOpen(session, 0);
-        apStyleModify(handle, AP_INTRUSION_GROUP_ALL, 0);
-        EXPECT_EQ(apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0), 0);
+        EXPECT_NE(handle, 0u) << "the session gave no intrusion handle";
+        const int selected = apStyleModify(handle, AP_INTRUSION_GROUP_ALL, 0);
+        EXPECT_EQ(selected, 0) << "selecting the groups: " << ErrorText(selected);
+        // A blocking request calls back on this thread before it returns, so a local will do.
+        std::string report;
+        const int answered = apSnmpSendGetRequest(handle, &KeepReport, &report, AP_MODE_BLOCKING, 0);
+        EXPECT_EQ(answered, 0) << "reading the device: " << ErrorText(answered) << "\nreport: " << report;
         // Two-step read: the first call, with null rows, reports only the count; the second fills
         // a vector of exactly that size.
         apIntrusionQuery query{0, nullptr};
@@ -107,14 +133,50 @@
         return -1;
     }
 
-    // Polls until the row with this index exists and its column 0 shows the type; on a timeout it
-    // reports both values.
-    static void WaitForType(IntrusionPage *page, int index, const QString &type)
+    // The page as text for a failed wait: the last message, what the waits depend on, the recorded
+    // message boxes, then one line per row of the list.
+    std::string PageState(IntrusionPage *page) const
+    {
+        const auto &c = page->controls();
+        std::ostringstream out;
+        out << std::boolalpha << "last message \"" << page->LastMessage().toStdString() << "\""
+            << ", refreshing " << page->refreshing()
+            << ", wait dialog " << (page->waitDialog() != nullptr)
+            << ", Detect enabled " << c.detect->isEnabledTo(page->content())
+            << ", filter \"" << c.typeFilter->currentText().toStdString() << "\""
+            << ", message boxes \"" << messages->texts().join('|').toStdString() << "\""
+            << ", " << c.list->rowCount() << " rows";
+        for (int row = 0; row < c.list->rowCount(); ++row)
+            out << "\n  row " << row << ": index " << c.list->cellText(row, 7).toStdString() << ", "
+                << c.list->cellText(row, 0).toStdString() << ", "
+                << (c.list->isRowChecked(row) ? "checked" : "unchecked");
+        return out.str();
+    }
+
+    // The types the device holds now, as text. It sends a blocking request, so it belongs only in
+    // the message of an assertion, which is evaluated when the assertion fails.
+    std::string DeviceState()
+    {
+        const auto types = DeviceTypes();
+        if (types.empty())
+            return "no access points in band 1";
+        std::ostringstream out;
+        out << types.size() << " access points in band 1";
+        for (const auto &[index, type] : types)
+            out << "\n  index " << index << ": " << type;
+        return out.str();
+    }
+
+    // Polls until the row with this index exists and its column 0 shows the type. On a timeout it
+    // reports the page and the device side by side: they differ when the set arrived but the page
+    // does not show it.
+    void WaitForType(IntrusionPage *page, int index, const QString &type)
     {
         EXPECT_TRUE(WaitFor([&] {
             const int row = RowOfIndex(page, index);
             return row >= 0 && page->controls().list->cellText(row, 0) == type;
-        })) << index << " " << type.toStdString();
+        })) << "index " << index << " did not come to show " << type.toStdString()
+            << "\npage: " << PageState(page) << "\ndevice: " << DeviceState();
     }
 };
 
@@ -322,7 +384,8 @@
     c.list->SetRowChecked(RowOfIndex(page.get(), 2), true);
     c.setRogue->click();
     // "Set OK" shows that the set finished and the list's re-read is on its way.
-    ASSERT_TRUE(WaitFor([&] { return page->LastMessage().startsWith("Set OK"); })) << "the re-read has begun";
+    ASSERT_TRUE(WaitFor([&] { return page->LastMessage().startsWith("Set OK"); }))
+        << "waited for the set to end and the re-read to begin\npage: " << PageState(page.get());
     // isEnabledTo(content) checks the button's own enabled state relative to the content widget,
     // apart from its ancestors.
     EXPECT_FALSE(c.detect->isEnabledTo(page->content()));
@@ -331,7 +394,8 @@
     EXPECT_EQ(c.list->rowCount(), 6) << "a refused Detect leaves the list";
     WaitForType(page.get(), 2, "Rogue");
     // Detect is enabled again only after the re-read's list is in.
-    ASSERT_TRUE(WaitFor([&] { return c.detect->isEnabledTo(page->content()); }));
+    ASSERT_TRUE(WaitFor([&] { return c.detect->isEnabledTo(page->content()); }))
+        << "waited for the re-read after the set\npage: " << PageState(page.get());
 
     // Now the request is accepted and opens the wait dialog.
     page->Detect();
@@ -339,7 +403,8 @@
     EXPECT_FALSE(c.detect->isEnabledTo(page->content())) << "while the scan runs";
     // The wait may end on its timer first (the test's timers are short); Detect comes back only
     // with the detection's own list.
-    ASSERT_TRUE(WaitFor([&] { return c.detect->isEnabledTo(page->content()); }));
+    ASSERT_TRUE(WaitFor([&] { return c.detect->isEnabledTo(page->content()); }))
+        << "waited for the detection's own list\npage: " << PageState(page.get());
     EXPECT_EQ(page->waitDialog(), nullptr);
     EXPECT_EQ(c.list->rowCount(), 6);
     // The scan's own list still shows index 2 as Rogue.
